Keeping a window again after it switches to another kind of root view lists it twice, and its old handle still finds it. It should be listed once, in its original place, under the new handle, so that a recorded handle tells what the window shows now.

A `WindowHandle` pairs the window's number with its root view's type, so that a handle recorded earlier can tell whether the window still shows the same kind of view. That promise breaks when one window changes its root. The natural way to record the change is to call `keep_window` again with the new type, but `keep_window` only drops closed windows from `held.entries` and then always appends. The old entry stays beside the new one, and both own the same open window.

Take window 7, kept first as `WelcomeSheet` and then as `PaneDesk`. Today the list holds two entries for window 7, so code that walks the handles meets it twice, and looking up the `WelcomeSheet` handle still succeeds. With the new behaviour there is one entry, {7, `PaneDesk`}, and the `WelcomeSheet` handle finds nothing. With windows 7 and 8 open, keeping 7 again gives 7, 8, 7 today and 7, 8 afterwards.

I look for an entry that owns the same `Window` object and overwrite its handle where it stands. Erasing the old entry and appending a new one would also avoid the duplicate, but it would move window 7 behind window 8, and the list is meant to run oldest first. I compare pointers rather than window numbers, because the question is whether this very object is already kept, and a pointer answers that without assuming anything about how the platform hands out numbers. The search runs after closed windows are dropped, so only an open window can be matched. A window kept for the first time is still appended as before.

`Window::on_closed` holds a single callback, so the `closed` function from the latest call is probably the one that runs, as it is today; a caller who wants the same follow-up has to pass it again. A test should keep two windows, keep the first again under another type, and check that there are two handles in the original order, that the old handle finds nothing and that the new one finds the window. Keeping a window again under the same type should also leave a single handle.

@@ -14,6 +14,14 @@
 WindowClosing& closing(App& app) {
   if (!app.has_global<WindowClosing>()) app.set_global(WindowClosing{});
   return app.global<WindowClosing>();
+}
+
+// The entry that keeps `window`; null when it is not kept.
+OpenWindows::Entry* entry_of(OpenWindows& held, const Window& window) {
+  for (auto& entry : held.entries) {
+    if (entry.window.get() == &window) return &entry;
+  }
+  return nullptr;
 }
 
 // Runs after a kept window has closed.
@@ -77,6 +85,12 @@
   });
   OpenWindows& held = open_windows(app);
   std::erase_if(held.entries, [](const OpenWindows::Entry& e) { return e.window->is_closed(); });
+  // A window kept again (its root view is of another type now) stays at its place in the
+  // list under the new handle; a handle of the type it had before no longer finds it.
+  if (OpenWindows::Entry* kept = entry_of(held, *window)) {
+    kept->handle = handle;
+    return handle;
+  }
   held.entries.push_back({handle, std::move(window)});
   return handle;
 }
